The catalog test over the real library reads SQLColumns only for all tables of a folder at once. Applications usually ask for the columns of one table by passing its name, and a driver could answer that request wrongly while this test stays green. Extend the test so that, for every table SQLTables lists, with and without Geometry=1, SQLColumns called with that table's name must give the same columns in the same order as the query over all tables. Rows of other tables must fail the test unless the name contains a pattern character.

The test reads one SQLColumns result per connection, collects its rows per table in cataloged, and compares the sequence of table names with listed. Since order has to equal listed, that single result covers all tables of the folder. The per-table vectors are then compared with what SELECT * describes. This checks the complete answer well, but it never checks the request for one table, which is probably the more common one in applications.

The gap matters because selecting by name is work of its own in a driver. It could ignore the table argument, drop a name with a trailing dot such as edg., or leave out the added tile_id column when a primitive table is asked for alone. As far as the SQLColumns checks go, none of these mistakes would be noticed. The reference for the narrower request already exists: once the existing comparisons are done, cataloged holds the columns of each table, and I can hold the named answer against it.

Comparing only column names would be shorter, but it would miss a wrong type, size, scale or nullability in the named answer. ColumnInfo compares all of these with its defaulted operator==, so I want full ColumnInfo values on both sides. That means a second loop has to turn result columns 4, 5, 7, 9 and 11 into a ColumnInfo. Copying those assignments would create a third place to maintain when a member is added, so I move them into a static fixture helper, CatalogColumn, which reads the current row. The comment on operator== names the SQLColumns loop as a place to fill, so it has to name the helper instead.

The FLOAT scale needs care. At present the rows are stored raw, and a later pass over cataloged changes scale 4 to 0 for SQL_FLOAT. If the named rows were read raw, a FLOAT column would have scale 4 there and 0 in cataloged, and the comparison would fail for a correct driver. I therefore put that adjustment into CatalogColumn with its explanation. A FLOAT row with scale 4 becomes 0 today after the loop and becomes 0 on reading afterwards, so the existing comparison with described sees the same value. A FLOAT row with scale 3 stays 3 either way and still fails against a described 0.

The table argument of SQLColumns is a search pattern, in which an underscore matches any single character. If a folder had tables a_b and axb, asking for a_b could rightly return rows of both. So I keep only the rows whose table name equals the requested one, and tolerate other rows only when the name contains an underscore or a percent sign. Escaping the underscore would avoid this, but it would bring in the driver's escape character, which is a separate question.

For names without those characters, a foreign row is a failure. Suppose listed holds a and b, and a driver ignores the argument and returns both tables. Today nothing asks for a alone, so nothing fails here. With the new loop, the request for a meets a row owned by b, wildcard is false, and the failure message names both tables. If the driver returns no rows for a, named is empty and differs from the columns in cataloged, so that fails too.

The new loop goes after the per-table checks, where the preceding statement use has closed its cursor, and it closes its own cursor before the next table. It runs inside the existing walk, so it applies both with and without Geometry=1. A folder without tables has an empty listed and the loop does nothing.

The totals tablesSeen and primitivesSeen keep their meaning, because the loop only reads listed. The cost is one more catalog call per table, which should be acceptable for a test that already opens each table. The opening comment should also say that both ways of asking are covered.

@@ -1,7 +1,8 @@
 // Catalog=1 over every folder of the real VMap library texash, through the
 // Driver Manager: SQLTables names exactly the files that SELECT * opens, and
 // SQLColumns describes each one's columns in order as SQLDescribeCol does
-// after SELECT *. Needs MERIDOLA_REAL_VPF; skips without it.
+// after SELECT *, whether asked for all tables at once or for one by its name.
+// Needs MERIDOLA_REAL_VPF; skips without it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,7 +29,7 @@
   SQLSMALLINT scale = 0;
   SQLSMALLINT nullable = 0;
   // Compares every member, so a field added here joins the check by itself and must then be filled
-  // both in SelectAll and in the SQLColumns loop of the test.
+  // both in SelectAll and in CatalogColumn.
   bool operator==(const ColumnInfo&) const = default;
 };
 
@@ -87,6 +88,22 @@
     SQLLEN got = 0;
     EXPECT_EQ(SQLGetData(stmt, column, SQL_C_SLONG, &value, 0, &got), SQL_SUCCESS);
     return got == SQL_NULL_DATA ? -999 : value;
+  }
+
+  // The column in the current row of an SQLColumns result, in the form SelectAll gives.
+  static ColumnInfo CatalogColumn(SQLHSTMT stmt) {
+    ColumnInfo info;
+    info.name = Text(stmt, 4);
+    // Result columns 5, 7, 9 and 11 of SQLColumns are the data type, precision, scale and
+    // nullability.
+    info.type = static_cast<SQLSMALLINT>(Number(stmt, 5));
+    info.size = static_cast<SQLULEN>(Number(stmt, 7));
+    info.scale = static_cast<SQLSMALLINT>(Number(stmt, 9));
+    info.nullable = static_cast<SQLSMALLINT>(Number(stmt, 11));
+    // A FLOAT column's scale is the column description's 4 in SQLColumns;
+    // a result column of a floating type has no scale and describes 0.
+    if (info.type == SQL_FLOAT && info.scale == 4) info.scale = 0;
+    return info;
   }
 
   // The columns SELECT * describes, or none when the table does not open.
@@ -201,23 +218,10 @@
         // A name is added whenever the table changes from one row to the next. Rows of a, a, b
         // give a, b, while a, b, a gives three names and fails against the SQLTables list.
         if (order.empty() || order.back() != table) order.push_back(table);
-        ColumnInfo info;
-        info.name = Text(stmt, 4);
-        // Result columns 5, 7, 9 and 11 of SQLColumns are the data type, precision, scale and
-        // nullability.
-        info.type = static_cast<SQLSMALLINT>(Number(stmt, 5));
-        info.size = static_cast<SQLULEN>(Number(stmt, 7));
-        info.scale = static_cast<SQLSMALLINT>(Number(stmt, 9));
-        info.nullable = static_cast<SQLSMALLINT>(Number(stmt, 11));
-        cataloged[table].push_back(info);
+        cataloged[table].push_back(CatalogColumn(stmt));
       }
       SQLFreeStmt(stmt, SQL_CLOSE);
       EXPECT_EQ(order, listed);
-      // A FLOAT column's scale is the column description's 4 in SQLColumns;
-      // a result column of a floating type has no scale and describes 0.
-      for (auto& [table, columns] : cataloged)
-        for (ColumnInfo& c : columns)
-          if (c.type == SQL_FLOAT && c.scale == 4) c.scale = 0;
       // A table without SQLColumns rows gets an empty vector from operator[] and fails the
       // comparison.
       for (const auto& [table, columns] : described) EXPECT_EQ(cataloged[table], columns) << table;
@@ -240,6 +244,24 @@
         EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA_FOUND) << table;
         SQLFreeStmt(stmt, SQL_CLOSE);
       }
+      // SQLColumns for one table by its name: the same rows as in the query over all tables.
+      for (const std::string& table : listed) {
+        ASSERT_EQ(SQLColumns(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)table.c_str(), SQL_NTS,
+                             (SQLCHAR*)"%", SQL_NTS),
+                  SQL_SUCCESS);
+        // The name is a search pattern, so one with an underscore may match other tables too.
+        const bool wildcard = table.find_first_of("_%") != std::string::npos;
+        std::vector<ColumnInfo> named;
+        while (SQLFetch(stmt) == SQL_SUCCESS) {
+          const std::string owner = Text(stmt, 3);
+          if (owner == table)
+            named.push_back(CatalogColumn(stmt));
+          else
+            EXPECT_TRUE(wildcard) << owner << " returned for " << table;
+        }
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        EXPECT_EQ(named, cataloged[table]) << table;
+      }
       tablesSeen += static_cast<int>(listed.size());
       if (geometry)
         primitivesSeen += static_cast<int>(std::count_if(listed.begin(), listed.end(),
